The pointer tests claim that a control without a pointer handler leaves the screen-wide pointer alone, but for most of those controls they only look while the hand is already up. If the name box, the OK button, a heading or the time bar started showing the hand itself, the tests would still pass. Each of the six controls tried after the link should be shown to keep whatever pointer it finds: none, the hand or the arrow. Each round should also prove that the link really brought up the hand, and a failure should say which control it concerns.

The weak spot is the loop in LeavingTheLinkForAControlWithoutAHandlerKeepsTheHand. For each of six controls it moves the mouse over Label12, moves on to the control, and expects platform::screenPointer() to be Custom. That expectation catches a control that switches to the arrow. It cannot catch a control that sets the hand itself, because Custom is the result in both cases. A test that claims something is kept has to start from a value that a wrong handler would change.

The other starting points are barely covered. After the loop, only List1 is approached with the arrow showing. In BeforeAnyMoveEveryControlShowsItsOwn, only List1 and Picture1[12] are hovered with no screen-wide pointer set. Text1, Command2, Label5 and Picture2 are therefore only tried with the hand already up, which is the one state that hides a wrongly attached hand.

The loop has a second flaw. No round puts the pointer back, so from the second control on, the pointer is already Custom before the mouse reaches Label12. If the link stopped answering after its first hover, every later round would still pass on the hand left by the first one.

Take Text1 as an example and suppose its hover is wrongly connected to the link's handler. Today the sequence is Label12 giving Custom, then Text1 giving Custom, and the expectation of Custom holds, so the mistake passes. With the new round, the mouse then goes to Label10, which gives Arrow, and back to Text1, which gives Custom where Arrow is expected, so the test fails. The link example works the same way: if Label12 does nothing on its second hover, the pointer today is still Custom from round one, whereas in the new loop it is still Arrow from the end of that round and the check on the link fails.

I therefore want each round to visit the control twice, once from the hand and once from the arrow, and to check the pointer on Label12 and Label10 before moving on. Those two checks are ASSERT_EQ, because a wrong starting pointer makes the rest of the round meaningless. Ending on the arrow also fixes the leftover hand without any reset. Calling setScreenPointer(Default) at the top of each round would cure the leftover hand too, but it would not reveal a control that sets the hand, so the second visit is needed anyway.

The first test needs the same six controls, starting from no pointer at all. I prefer to put the list in the fixture as senzaGestore() rather than write it out twice, since two copies could drift apart. It pairs each control with a short name, as the list of the link's surroundings already does, so SCOPED_TRACE can say "name box" instead of a class name such as QLabel, which several controls share. A std::array of std::pair is enough for this; I include <array> and <utility> directly rather than rely on other headers for them. An initializer_list would not do as a return value, because its backing array would be gone by the time the loop runs.

The order of the moves matters, because SetUp notes that a move to where the mouse already stands is no move. In the new loop the mouse goes from Label12 to the control, to Label10 and back to the control, so two consecutive moves never aim at the same place. In the first test the six controls are all different, and Picture1[12] stays as the last hover with its two expectations, so the die tried there today is still covered.

Besides platform::screenPointer(), I also look at the override cursor on each visit in the loop: the hot spot must equal kPuntaMano after the hand, and the shape must be Qt::ArrowCursor after the arrow. This ties the recorded kind to what Qt actually shows. The expectations should hold with the program as it stands, since Form1 declares hover handlers for the form, Label7, Label10, Label11, Label12 and Picture3, and none for these six controls. No existing check is lost: the separate List1 check with the arrow becomes one of the six rounds.

@@ -6,6 +6,8 @@
 #include "support/ui/game_fixture.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,20 @@
     void sopra(QWidget* w) { QTest::mouseMove(w, w->rect().center()); }
     void sulloSfondo() { QTest::mouseMove(form().client, QPoint(4, 4)); }
 
+    // Controls without a pointer handler, by name: the mouse over them leaves
+    // the screen-wide pointer as it finds it.
+    std::array<std::pair<const char*, QWidget*>, 6> senzaGestore() {
+        game::Form1& f = form();
+        return {{
+            {"player's words", f.List1},
+            {"name box", f.Text1},
+            {"OK button", f.Command2},
+            {"heading", f.Label5},
+            {"die", f.Picture1[4]},
+            {"time bar", f.Picture2},
+        }};
+    }
+
     static const QCursor* schermo() { return QGuiApplication::overrideCursor(); }
 };
 
@@ -41,7 +57,12 @@
     EXPECT_EQ(schermo(), nullptr);
     EXPECT_EQ(form().Label12->cursor().hotSpot(), game::Form1::kPuntaMano);
     // A control without a pointer handler sets nothing.
-    sopra(form().List1);
+    for (const auto& [nome, controllo] : senzaGestore()) {
+        SCOPED_TRACE(nome);
+        sopra(controllo);
+        EXPECT_EQ(schermo(), nullptr);
+        EXPECT_EQ(platform::screenPointer(), platform::Pointer::Default);
+    }
     sopra(form().Picture1[12]);
     EXPECT_EQ(schermo(), nullptr);
     EXPECT_EQ(platform::screenPointer(), platform::Pointer::Default);
@@ -77,16 +98,23 @@
 
 TEST_F(PointerTest, LeavingTheLinkForAControlWithoutAHandlerKeepsTheHand) {
     game::Form1& f = form();
-    for (QWidget* senza : std::initializer_list<QWidget*>{f.List1, f.Text1, f.Command2, f.Label5,
-                                                          f.Picture1[4], f.Picture2}) {
-        SCOPED_TRACE(senza->metaObject()->className());
+    for (const auto& [nome, senza] : senzaGestore()) {
+        SCOPED_TRACE(nome);
+        // Each round ends on the arrow, so the hand is the link's own doing.
         sopra(f.Label12);
+        ASSERT_EQ(platform::screenPointer(), platform::Pointer::Custom);
         sopra(senza);
         EXPECT_EQ(platform::screenPointer(), platform::Pointer::Custom);
+        ASSERT_NE(schermo(), nullptr);
+        EXPECT_EQ(schermo()->hotSpot(), game::Form1::kPuntaMano);
+        // From the arrow: a control that set the hand itself would show here.
+        sopra(f.Label10);
+        ASSERT_EQ(platform::screenPointer(), platform::Pointer::Arrow);
+        sopra(senza);
+        EXPECT_EQ(platform::screenPointer(), platform::Pointer::Arrow);
+        ASSERT_NE(schermo(), nullptr);
+        EXPECT_EQ(schermo()->shape(), Qt::ArrowCursor);
     }
-    sopra(f.Label10);
-    sopra(f.List1);
-    EXPECT_EQ(platform::screenPointer(), platform::Pointer::Arrow);
 }
 
 TEST_F(PointerTest, ClickingTheLinkOpensTheHomePageAndKeepsThePointer) {
